MoveTo gives a different result when the target is on another file system. A rename keeps access and modification times, and files sharing an inode stay shared. The copy that replaces it there stamps everything with the current time and turns each hard-linked name in a moved directory into a separate file, which costs space and breaks the sharing. A move across file systems should keep the times of what it moves, and hard links between new names in the moved directory, where the target file system allows. If it doesn't, the move should still succeed. CopyTo should behave as it does now.

When rename answers EXDEV, MoveInternal falls back to CopyTree and afterwards removes the original. CopyTree opens the target's parent folder and hands everything to CopyAt, which calls lstat on the source and dispatches on the file type. From that stat only the type and the permission bits are used for files and directories. The timestamps it contains are dropped, and so are the inode number and the link count.

The consequence is that a move has two outcomes. A rename does not touch the moved entries at all, so their times survive and two names of one file remain two names of one file. On the copy path every entry is freshly created or written, so its modification time is the moment of the move. Each regular file also goes through CopyFileAt on its own, so shared inodes fall apart.

Take a directory `box` with `a` and `b` as two names of one 10 MB file, last modified on 1 January 2020. After a move across file systems today, `box/a` and `box/b` are two files with a link count of 1 each, 20 MB in total, both modified today. Writing to one no longer changes the other. With the new code whichever name comes first is copied, the other is linked to that copy, the link count is 2, and both report 1 January 2020. The directory `box` keeps its own modification time too.

A plain copy is a different matter. Someone who calls CopyTo asks for new files, and independent ones, so I do not want times or links carried over there. CopyTree is declared in the header with two arguments and has to stay that way. I therefore put its body in an internal function, CopyToPath, with a flag for the move. CopyTree calls it with false and MoveInternal calls it with true.

Below that point the distinction travels as a pointer to a small MovedTree, which is null for a plain copy. I prefer this to a boolean because the hard links need state that lives exactly as long as one move: the folder descriptor everything is relative to, the path of the folder being filled, and a map from the original's device and inode to the first copy made of it. With a null pointer CopyAt takes the same branches as before and returns the same codes, including NS_ERROR_FILE_UNKNOWN_TYPE for devices, sockets and pipes.

The times are best set in CopyAt, after the entry has been copied. One utimensat call with AT_SYMLINK_NOFOLLOW covers files, directories and symbolic links alike, so the individual copy functions need no knowledge of it. The values come from the lstat made before the source is read, so the access time is the one from before the move reads it.

The order matters for directories. Creating an entry in a directory updates that directory's modification time, so a directory's times can only be set once it is full. CopyAt does this naturally, because CopyDirectoryAt returns only after its loop has finished, and nothing is created in that directory later. Inner directories are finished before outer ones for the same reason.

A failure to set times must not fail the move. The names, bytes and permissions are in place by then, and such a move succeeds today. Turning it into an error would be a regression on a target that refuses the call. KeepTimes therefore ignores the result deliberately and says so in its comment.

For the links I considered holding a descriptor open for each first copy, but a tree with many linked files would run out of descriptors. A path relative to the folder the target is made in costs only memory, and only files with a link count above 1 are recorded. CopyDirectoryAt appends its name to that path before the loop and cuts it off afterwards. Because a path can come to mean something else, LinkToFirstCopy compares the device and inode of the new name with those recorded for the copy, and takes the name away again if they differ.

linkat can fail for ordinary reasons: the target file system has no hard links, the link limit is reached, a nested mount lies in between, or a merge finds the name already taken. In all of these LinkToFirstCopy answers false and CopyAt continues with CopyFileAt, which is what happens today. The result is then a separate file with the right contents, and any real error comes from the same function as before.

Merging needs one more precaution. CopyFileAt probably writes into an existing plain file in place, so the first copy may end up in a file that already has other names at the destination. Linking further names to it would tie the moved files to something unrelated. RememberFirstCopy therefore records a copy only when its own link count is 1. A merged directory also takes the times of the source directory, which matches the way it already takes the source's permissions at the end of CopyDirectoryAt.

The failure handling in MoveInternal stays valid. If the copy fails, the target is still removed only when nothing was there before, and the original has not been touched. A hard link inside a partial target is just another name for a file in that target, so removing it cannot affect the source.

SetMoveAlwaysCopies makes all of this testable on one file system, since MoveTo then takes the copy path. A test should set old times on a file, a symbolic link, and a directory with something in it, then move their parent and compare the modification times, using lstat for the link. The non-empty directory is the important one, because it exposes times that are set too early.

A second test should move a directory with two names of one file, one of them in a subdirectory, and check for equal inodes and a link count of 2 afterwards. That also covers the relative path kept across levels. The same tree passed to CopyTo should still produce two files with link counts of 1. A merge where the second name already exists at the target should succeed with the right contents there.

@@ -3,6 +3,9 @@
 // followed, so a tree operation cannot reach outside the tree. That holds
 // for the destination too: a copy refuses to write or merge through a link
 // it finds there.
+// A move to another file system is a copy followed by a removal. It keeps
+// what a rename keeps and a plain copy does not: the times of the entries
+// and the hard links between files of the tree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/ErrnoToNsresult.h"
@@ -147,13 +152,67 @@
   return NS_OK;
 }
 
-nsresult CopyAt(const std::string& from, int dirFd, const std::string& name);
+// The first copy made of a file that has several names.
+struct FirstCopy {
+  std::string path;  // relative to MovedTree::root
+  dev_t dev;
+  ino_t ino;
+};
+
+// Goes along with a copy that stands in for a rename. A plain copy has
+// none: its files are new ones, each on its own.
+struct MovedTree {
+  int root;            // the folder the target is made in
+  std::string folder;  // the one being filled, relative to root: empty or ending in "/"
+  std::map<std::pair<dev_t, ino_t>, FirstCopy> firstCopies;  // by device and inode of the original
+};
+
+// Gives the copy at `name` the access and modification times of the
+// original. The copy is complete without them, so a file system that
+// refuses them does not fail the move.
+void KeepTimes(const struct stat& original, int dirFd, const std::string& name) {
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  (void)::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Notes the copy just made at `name` when the original has more names, which
+// may turn up later in the tree. A copy written into a file that already had
+// other names is left out: those names are no part of the move.
+void RememberFirstCopy(MovedTree& moved, const struct stat& original, int dirFd,
+                       const std::string& name) {
+  if (original.st_nlink < 2) return;
+  struct stat made;
+  if (::fstatat(dirFd, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0 || made.st_nlink != 1) return;
+  moved.firstCopies.emplace(std::make_pair(original.st_dev, original.st_ino),
+                            FirstCopy{moved.folder + name, made.st_dev, made.st_ino});
+}
+
+// Makes `name` another name of the copy already made of the same original.
+// False when there is no such copy or it cannot be linked here (the name is
+// taken, no hard links on this file system, ...): the bytes are copied then.
+bool LinkToFirstCopy(const MovedTree& moved, const struct stat& original, int dirFd,
+                     const std::string& name) {
+  auto found = moved.firstCopies.find({original.st_dev, original.st_ino});
+  if (found == moved.firstCopies.end()) return false;
+  const FirstCopy& first = found->second;
+  if (::linkat(moved.root, first.path.c_str(), dirFd, name.c_str(), 0) != 0) return false;
+  // The path may lead to something else by now; only the copy itself will do.
+  struct stat linked;
+  if (::fstatat(dirFd, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
+      linked.st_dev == first.dev && linked.st_ino == first.ino)
+    return true;
+  ::unlinkat(dirFd, name.c_str(), 0);
+  return false;
+}
+
+nsresult CopyAt(const std::string& from, int dirFd, const std::string& name, MovedTree* moved);
 
 // A directory merges into an existing one of the same name. It stays
 // writable while it is filled and gets its own permissions at the end.
 // Everything below is made through descriptors opened without following
 // links, so a link in the destination tree is refused, never entered.
-nsresult CopyDirectoryAt(const std::string& from, int dirFd, const std::string& name, mode_t mode) {
+nsresult CopyDirectoryAt(const std::string& from, int dirFd, const std::string& name, mode_t mode,
+                         MovedTree* moved) {
   if (::mkdirat(dirFd, name.c_str(), mode | S_IRWXU) != 0) {
     if (errno != EEXIST) return NSResultFromErrno(errno);
     std::optional<mode_t> existing;
@@ -167,23 +226,46 @@
   std::vector<std::string> names;
   nsresult rv = source < 0 ? NSResultFromErrno(errno) : ListNames(source, &names);
   if (source >= 0) ::close(source);
+  if (moved) moved->folder += name + "/";
   for (size_t i = 0; NS_SUCCEEDED(rv) && i < names.size(); ++i)
-    rv = CopyAt(Child(from, names[i]), target, names[i]);
+    rv = CopyAt(Child(from, names[i]), target, names[i], moved);
+  if (moved) moved->folder.resize(moved->folder.size() - name.size() - 1);
   if (NS_SUCCEEDED(rv) && ::fchmod(target, mode) != 0) rv = NSResultFromErrno(errno);
   ::close(target);
   return rv;
 }
 
 // Copies `from` (not followed when it is a link) to `name` in the
-// directory open as dirFd.
-nsresult CopyAt(const std::string& from, int dirFd, const std::string& name) {
+// directory open as dirFd. `moved` is null for a plain copy.
+nsresult CopyAt(const std::string& from, int dirFd, const std::string& name, MovedTree* moved) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return NSResultFromErrno(errno);
   mode_t mode = st.st_mode & 07777;
-  if (S_ISLNK(st.st_mode)) return CopyLinkAt(from, st, dirFd, name);
-  if (S_ISREG(st.st_mode)) return CopyFileAt(from, dirFd, name, mode);
-  if (S_ISDIR(st.st_mode)) return CopyDirectoryAt(from, dirFd, name, mode);
-  return NS_ERROR_FILE_UNKNOWN_TYPE;  // devices, sockets, pipes
+  nsresult rv = NS_ERROR_FILE_UNKNOWN_TYPE;  // devices, sockets, pipes
+  if (S_ISLNK(st.st_mode)) {
+    rv = CopyLinkAt(from, st, dirFd, name);
+  } else if (S_ISREG(st.st_mode)) {
+    if (moved && LinkToFirstCopy(*moved, st, dirFd, name)) return NS_OK;
+    rv = CopyFileAt(from, dirFd, name, mode);
+    if (moved && NS_SUCCEEDED(rv)) RememberFirstCopy(*moved, st, dirFd, name);
+  } else if (S_ISDIR(st.st_mode)) {
+    rv = CopyDirectoryAt(from, dirFd, name, mode, moved);
+  }
+  // Last, since filling a directory changes its modification time.
+  if (moved && NS_SUCCEEDED(rv)) KeepTimes(st, dirFd, name);
+  return rv;
+}
+
+// Copies `from` to the path `to`, as a plain copy or in place of a rename.
+nsresult CopyToPath(const std::string& from, const std::string& to, bool asMove) {
+  // The destination's folder is the one the caller named, links and all;
+  // from there on nothing is followed.
+  int dirFd = ::open(ParentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return NSResultFromErrno(errno);
+  MovedTree moved{dirFd, {}, {}};
+  nsresult rv = CopyAt(from, dirFd, to.substr(to.rfind('/') + 1), asMove ? &moved : nullptr);
+  ::close(dirFd);
+  return rv;
 }
 
 }  // namespace
@@ -225,13 +307,7 @@
 }
 
 nsresult CopyTree(const std::string& from, const std::string& to) {
-  // The destination's folder is the one the caller named, links and all;
-  // from there on nothing is followed.
-  int dirFd = ::open(ParentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return NSResultFromErrno(errno);
-  nsresult rv = CopyAt(from, dirFd, to.substr(to.rfind('/') + 1));
-  ::close(dirFd);
-  return rv;
+  return CopyToPath(from, to, false);
 }
 
 namespace {
@@ -306,8 +382,9 @@
       return NSResultFromErrno(err);
     }
     // Another file system: copy, then remove the original only once the
-    // copy is complete, so a failure loses nothing.
-    rv = CopyTree(mPath, target);
+    // copy is complete, so a failure loses nothing. Times and hard links
+    // come along, as they would with the rename.
+    rv = CopyToPath(mPath, target, true);
     if (NS_FAILED(rv)) {
       if (!targetExisted) (void)RemoveTree(target, true);  // never what was there before
       return rv;
